The tests for `Error` pin its contract for only some of the error kinds. Only three kinds have their numeric tag checked, only the timeout and IO kinds have their typed fields read back, and several kinds have no check of their diagnostic rendering. The kind names returned by `error_kind_name` have no test at all. A mix-up in an uncovered kind could therefore pass unnoticed. Please make the tests cover every kind for tag, name, fields and rendering. Also cover the largest timeout value, and check that OS error text agrees with the IO error message.

The weakness is in how the expectations are spread over the kinds. `KindTagsFollowDeclarationOrder` claims that the tags follow declaration order, but it asserts only three of them: 0 for `config`, 5 for `plugin_timeout` and 11 for `migration`. That fixes both ends and one point in between, and leaves nine tags free to move. The header says that declaration order is the kind's tag, so the test ought to state the whole order.

A concrete case shows the gap. Suppose `UserNotFound` and `Chart` change places in the enum, and their factories follow them consistently. Tag 8 then belongs to `Chart` and tag 10 to `UserNotFound`. The three present assertions still see 0, 5 and 11, so they pass. With one row per kind, the row built from `Error::user_not_found("")` expects 8 and gets 10, and the `Error::chart("")` row expects 10 and gets 8, so both fail.

I write the tag as a literal in each row instead of counting rows in the loop. A counter would be shorter, but then a row inserted in the middle would shift every later expectation, and a reader would have to count rows to find out which number a failure means. The literals also keep the three original expectations recognisable, because `config`, `plugin_timeout` and `migration` keep their values 0, 5 and 11.

The same table is the natural home for the kind names. `error_kind_name` is declared to return the name as written in the code, and it has no test today. It takes an `ErrorKind` and returns a `const char*`, so I compare with `EXPECT_STREQ`. An `EXPECT_EQ` between two `const char*` values would compare addresses, and its result would depend on how literals are stored. I pass `c.error.kind()` to the function, so the check runs from the factory through the tag to the name. For example, `Error::db_schema_failure("", "")` must give tag 6 and the name `DbSchemaFailure`. The name also serves as the trace text, which identifies the failing row.

`FieldsStayTyped` reads back a timeout and two IO errors, one of which is a temporary made by `io_text("x")`. For that one it checks only that there is no code. The description is the sole content such an error has, so I hold the error in a local variable, keep the `has_value()` check and add one for the description. An implementation that dropped the text from the field would pass the present check, because the code would still be absent, and it fails the new one.

For the remaining structured kinds I read each field separately. `Plugin` and `DbSchemaFailure` share one field struct with two strings, so the compiler cannot object if a factory stores them in the wrong order. With `Error::db_schema_failure("rgd", "no column")`, a swapped factory would put `no column` into `plugin_name`, and two different values make that visible. The lookup failure uses -2, because `errno_value` is signed and a negative value shows that the sign survives.

Six kinds carry one unnamed text: `Config`, `Database`, `Parse`, `UserNotFound`, `Chart` and `Migration`. They get one line each, with the temporary used directly inside the assertion. The reference returned by `fields` stays valid until the end of the full expression, which is the pattern that the `io_text` check already relies on. A loop is not an option here, because the kind is a template argument and has to be known at compile time.

For `debug_string`, the missing rows are `Database`, `Parse`, `DbSchemaFailure`, `UserNotFound`, `Chart` and `Migration`. The header documents the rendering as the kind name and its fields, with the unnamed text in parentheses, as in `Config("text")`. So `Error::chart("x")` should give `Chart("x")`, and the schema failure should show `plugin_name` and `message` in braces. I do not add new escape sequences to these rows, since the header says nothing about which characters are escaped.

The timeout messages are checked for 30 and 5 seconds, while the neighbouring version kind is already tested at `UINT32_MAX`. `timeout_secs` is a 64-bit field, and a formatter that narrowed it to 32 bits would print both 30 and 5 correctly. With `UINT64_MAX`, the correct message ends in `exceeded 18446744073709551615s`, whereas a narrowing formatter would print 4294967295. `<cstdint>` is already included and provides that macro.

Lastly, `os_error_text` is checked for `ENOENT` alone. I add `EACCES`, whose text is given as an example in the header, and a check that `Error::io(ENOENT).message()` equals `"IO error: "` followed by `os_error_text(ENOENT)`. This ties the two public ways of showing the same code together, so their formats cannot drift apart without a failure. The concatenation uses `std::string`, so I include `<string>` directly instead of relying on the error header to bring it in. The expected OS descriptions are the usual Linux ones, the same assumption that the existing `ENOENT` check makes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace kapstats_core {
 namespace {
@@ -29,6 +30,8 @@
        "Plugin timeout: panel exceeded 30s"},
       {Error::plugin_timeout("rgd", 5), ErrorKind::PluginTimeout,
        "Plugin timeout: rgd exceeded 5s"},
+      {Error::plugin_timeout("panel", UINT64_MAX), ErrorKind::PluginTimeout,
+       "Plugin timeout: panel exceeded 18446744073709551615s"},
       {Error::db_schema_failure("panel", "no column"), ErrorKind::DbSchemaFailure,
        "Plugin panel hit DB schema error: no column"},
       {Error::unsupported_kap_version(UINT32_MAX), ErrorKind::UnsupportedKapVersion,
@@ -49,9 +52,30 @@
 }
 
 TEST(Error, KindTagsFollowDeclarationOrder) {
-  EXPECT_EQ(0, static_cast<int>(Error::config("").kind()));
-  EXPECT_EQ(5, static_cast<int>(Error::plugin_timeout("p", 1).kind()));
-  EXPECT_EQ(11, static_cast<int>(Error::migration("").kind()));
+  struct Case {
+    Error error;
+    int tag;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Error::config(""), 0, "Config"},
+      {Error::database(""), 1, "Database"},
+      {Error::io(ENOENT), 2, "Io"},
+      {Error::parse(""), 3, "Parse"},
+      {Error::plugin("", ""), 4, "Plugin"},
+      {Error::plugin_timeout("p", 1), 5, "PluginTimeout"},
+      {Error::db_schema_failure("", ""), 6, "DbSchemaFailure"},
+      {Error::unsupported_kap_version(0), 7, "UnsupportedKapVersion"},
+      {Error::user_not_found(""), 8, "UserNotFound"},
+      {Error::user_lookup_failed("", 0), 9, "UserLookupFailed"},
+      {Error::chart(""), 10, "Chart"},
+      {Error::migration(""), 11, "Migration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tag, static_cast<int>(c.error.kind()));
+    EXPECT_STREQ(c.name, error_kind_name(c.error.kind()));
+  }
 }
 
 TEST(Error, FieldsStayTyped) {
@@ -61,7 +85,26 @@
   const Error io = Error::io(ENOENT);
   EXPECT_EQ(ENOENT, io.fields<ErrorKind::Io>().code);
   EXPECT_EQ("No such file or directory", io.fields<ErrorKind::Io>().description);
-  EXPECT_FALSE(Error::io_text("x").fields<ErrorKind::Io>().code.has_value());
+  const Error custom = Error::io_text("x");
+  EXPECT_FALSE(custom.fields<ErrorKind::Io>().code.has_value());
+  EXPECT_EQ("x", custom.fields<ErrorKind::Io>().description);
+  const Error plugin = Error::plugin("panel", "bad");
+  EXPECT_EQ("panel", plugin.fields<ErrorKind::Plugin>().plugin_name);
+  EXPECT_EQ("bad", plugin.fields<ErrorKind::Plugin>().message);
+  const Error schema = Error::db_schema_failure("rgd", "no column");
+  EXPECT_EQ("rgd", schema.fields<ErrorKind::DbSchemaFailure>().plugin_name);
+  EXPECT_EQ("no column", schema.fields<ErrorKind::DbSchemaFailure>().message);
+  const Error version = Error::unsupported_kap_version(7);
+  EXPECT_EQ(7u, version.fields<ErrorKind::UnsupportedKapVersion>().version);
+  const Error lookup = Error::user_lookup_failed("alice", -2);
+  EXPECT_EQ("alice", lookup.fields<ErrorKind::UserLookupFailed>().username);
+  EXPECT_EQ(-2, lookup.fields<ErrorKind::UserLookupFailed>().errno_value);
+  EXPECT_EQ("a", Error::config("a").fields<ErrorKind::Config>().text);
+  EXPECT_EQ("b", Error::database("b").fields<ErrorKind::Database>().text);
+  EXPECT_EQ("c", Error::parse("c").fields<ErrorKind::Parse>().text);
+  EXPECT_EQ("bob", Error::user_not_found("bob").fields<ErrorKind::UserNotFound>().text);
+  EXPECT_EQ("d", Error::chart("d").fields<ErrorKind::Chart>().text);
+  EXPECT_EQ("e", Error::migration("e").fields<ErrorKind::Migration>().text);
 }
 
 TEST(Error, StructuralRendering) {
@@ -79,6 +122,12 @@
       {Error::unsupported_kap_version(7), R"(UnsupportedKapVersion { version: 7 })"},
       {Error::io(EACCES), R"(Io(Os { code: 13, message: "Permission denied" }))"},
       {Error::io_text("bad"), R"(Io(Custom { message: "bad" }))"},
+      {Error::database("no such table"), R"(Database("no such table"))"},
+      {Error::parse("bad"), R"(Parse("bad"))"},
+      {Error::db_schema_failure("p", "m"), R"(DbSchemaFailure { plugin_name: "p", message: "m" })"},
+      {Error::user_not_found("bob"), R"(UserNotFound("bob"))"},
+      {Error::chart("x"), R"(Chart("x"))"},
+      {Error::migration("y"), R"(Migration("y"))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rendering);
@@ -88,6 +137,9 @@
 
 TEST(OsErrorText, DescriptionThenCode) {
   EXPECT_EQ("No such file or directory (os error 2)", os_error_text(ENOENT));
+  EXPECT_EQ("Permission denied (os error 13)", os_error_text(EACCES));
+  // An Io error with a code shows the same text.
+  EXPECT_EQ("IO error: " + os_error_text(ENOENT), Error::io(ENOENT).message());
 }
 
 }  // namespace
